During a calibration upload or firmware upgrade, the progress bars show only a percentage. An operator waiting at the instrument cannot tell whether seconds or many minutes remain, and afterwards nothing says how long the transfer took. Hovering over either progress bar should show roughly how much time is left, once there is enough progress to judge by. After the end it should show how long the transfer took, or after what time it failed. Asking for a new transfer when none is running should clear the old time. The bars' percentages and the status bar texts should stay as they are.

The panel currently reduces everything it learns about a running transfer to one number. showProgress turns state and stateMax into a percentage and passes it to setBars with percentFormat, which is "%p%". showFinished emits m_successText, and showFailed marks the bar with "Failed at %p%". None of these places records when anything happened, so the operator has no way to learn the pace or the duration from the window.

This matters because the transfers can be slow. The link's default time-outs allow 15000 ms for the restart, 30000 ms for an erase and 5000 ms for one write. A bar at 2% may therefore mean a short wait or a long one, and the percentage alone cannot separate the two. The reports that drive the bar already carry what an estimate needs: how many steps are left, and, through their arrival times, how long a step takes.

I want to put the time in the tool tips of the two bars. The bar's own format would be more prominent, but it is the text the operator reads today, and other code or a test may well compare it. Sending the estimate through statusMessage would be worse, because each report would replace whatever the status bar is showing. A tool tip is there for whoever asks and leaves both of those texts alone.

For the estimate, the obvious formula is the elapsed time multiplied by the steps left and divided by the steps done. Its weakness is that a restart and an erase, which happen before most of the writing, would inflate the figure for a long time. I prefer to measure the interval between successive reports and keep a running average in which the newest interval counts for a quarter. The estimate is that average multiplied by the number of steps left.

A worked case shows the effect of the weighting. Suppose the first interval is 10000 ms because it contains an erase, and the following ones are 1000 ms. The average goes from 10000 to 7750 after one normal step, which is still high. However, the excess shrinks by a quarter with each step, and after sixteen normal steps it is about 90 ms, whereas a plain mean of the same intervals would still be about 530 ms too high. The first few estimates can be pessimistic, so the wording says "About".

An ordinary case is simpler. With stateMax at 100 and reports one second apart, the report with state 1 sets the bar to 2% today and says nothing else. With the change the bar still goes to 2%, and the tool tip reads "About 1:38 left", because 98 steps remain at 1000 ms each. The report with state 0 gives no text, since one report defines no interval. A report with no steps left, or with a total of zero or less, also gives an empty text.

The order of calls needs care. The link may well report its first step before showStarted runs, so showProgress only touches the tool tips while m_running is true. showStarted then takes the start time, discards the previous pace and empties the tool tips. This also covers a transfer of the same kind that is started again while one runs: prepare returns early in that case, but showStarted still begins the timing afresh. The intervals assume that each report stands for one step, which is probably so, given that the link takes its steps from acknowledgements.

At the end, showFinished sets "Took 2:10" for a transfer that lasted 130400 ms, and showFailed sets "Failed after" with the same kind of time. Reading the start time also removes it. Without that, a transfer that fails before showStarted is reached could be timed from the start of an earlier one and show a wildly wrong duration. When there is no start time, the tool tip is simply empty, which also suits a test that calls showFinished directly.

prepare already sets the bars back to 0 when no transfer is running, and the old duration has to go at the same point. Otherwise a bar at 0 would still claim that it took two minutes, and would keep claiming it if the new transfer were refused. Because the clearing comes after the early return for m_running, asking for another transfer during a running one leaves the current estimate in place.

The remembered values are a start time, the time of the last report and the average step. I keep them as dynamic properties on the panel itself, so that they belong to the one panel and vanish with it, while the class declaration stays unchanged. File-level variables would be shared between panels, which is wrong as soon as a test creates two of them. The readings come from QElapsedTimer rather than from the wall clock, so that a correction of the system time during an upgrade does not distort the result.

Two things deserve a check. If the form gives either bar a tool tip of its own, the first prepare would remove it, so the form should be looked at for that. The text is also refreshed only when a report arrives, so during one long step the estimate stands still. I accept that, because a countdown running through a stalled step would suggest progress that is not happening.

A test should pin down that the tool tips are empty after prepare and after the first report, that a second report during a running transfer gives a text of the form "About m:ss left" on both bars, and that showFinished and showFailed give "Took" and "Failed after" with a time. It should also check that showFinished without showStarted leaves the tool tip empty. The tests should match the shape of the time rather than an exact value, since the intervals depend on the machine. The existing expectations on the bars' value and format, and on statusMessage, should hold unchanged.

@@ -4,14 +4,75 @@
 #include "transferreport.h"
 #include "windowgone.h"
 
+#include <QElapsedTimer>
+#include <QLatin1Char>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 const QString percentFormat = QStringLiteral("%p%");
+
+// What the panel remembers of the running transfer's pace, as dynamic properties of its
+// own: two readings of monotonicMs() and the average milliseconds of a step.
+const char startedAtProperty[] = "transferStartedAt";
+const char reportedAtProperty[] = "transferReportedAt";
+const char stepMsProperty[] = "transferStepMs";
+
+// Not the wall clock, which may be set while a transfer runs.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// As "m:ss", to the nearest second.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes that a step was reported and estimates the time for the steps left; empty at the
+// first report, which shows no pace yet, and when no step is left.
+QString remainingText(QObject *panel, qint64 stepsLeft)
+{
+    const qint64 now = monotonicMs();
+    const QVariant reportedAt = panel->property(reportedAtProperty);
+    panel->setProperty(reportedAtProperty, now);
+    if (stepsLeft <= 0 || !reportedAt.isValid())
+        return QString();
+    double stepMs = double(now - reportedAt.toLongLong());
+    // Recent steps weigh more, so that a slow erase at the beginning is soon forgotten.
+    const QVariant average = panel->property(stepMsProperty);
+    if (average.isValid())
+        stepMs = (3 * average.toDouble() + stepMs) / 4;
+    panel->setProperty(stepMsProperty, stepMs);
+    return TransferPanel::tr("About %1 left").arg(minutesAndSeconds(qint64(stepMs * stepsLeft)));
+}
+
+// `format` with the time since the transfer started, which is forgotten with this; empty
+// when no start is on record.
+QString endedText(QObject *panel, const QString &format)
+{
+    const QVariant startedAt = panel->property(startedAtProperty);
+    panel->setProperty(startedAtProperty, QVariant());
+    if (!startedAt.isValid())
+        return QString();
+    return format.arg(minutesAndSeconds(monotonicMs() - startedAt.toLongLong()));
+}
+
+void setToolTips(std::initializer_list<QWidget *> bars, const QString &text)
+{
+    for (QWidget *bar : bars)
+        bar->setToolTip(text);
+}
 
 } // namespace
 
@@ -33,12 +94,17 @@
     m_transfer = transfer;
     m_uploadProgressBar->setVisible(transfer == Device::Transfer::Calibration);
     setBars(0, percentFormat);
+    setToolTips({m_progressBar, m_uploadProgressBar}, QString());
 }
 
 void TransferPanel::showStarted(const QString &successText)
 {
     m_successText = successText;
     m_running = true;
+    setProperty(startedAtProperty, monotonicMs());
+    setProperty(reportedAtProperty, QVariant());
+    setProperty(stepMsProperty, QVariant());
+    setToolTips({m_progressBar, m_uploadProgressBar}, QString());
     m_cancelButton->setEnabled(true);
 }
 
@@ -54,12 +120,18 @@
     if (stateMax > 0)
         percent = int(qMin<qint64>((qint64(state) + 1) * 100 / stateMax, 100));
     setBars(percent, percentFormat);
+    // A report that comes before showStarted() is not timed.
+    if (m_running) {
+        setToolTips({m_progressBar, m_uploadProgressBar},
+                    remainingText(this, qint64(stateMax) - state - 1));
+    }
 }
 
 void TransferPanel::showFinished()
 {
     m_running = false;
     m_cancelButton->setEnabled(false);
+    setToolTips({m_progressBar, m_uploadProgressBar}, endedText(this, tr("Took %1")));
     emit statusMessage(m_successText, 0);
 }
 
@@ -71,6 +143,7 @@
     m_cancelButton->setEnabled(false);
     // The bar keeps how far it got, marked as failed rather than left frozen.
     setBars(m_progressBar->value(), tr("Failed at %p%"));
+    setToolTips({m_progressBar, m_uploadProgressBar}, endedText(this, tr("Failed after %1")));
     m_failureStatus = tr("%1 failed").arg(title);
     emit statusMessage(m_failureStatus, 0);
     if (m_closing) {
